When one of the multi-line entry field's tests fails, the output often leaves the reader guessing. A cursor-key failure gives only a key number, an empty clipboard looks the same as one holding empty text, a forbidden paint is reported as a bare true, and the console image comparison gives just a pixel count. Files that cannot be written or read are not named, and a field that was not created shows up only as a focus problem. Failures at these points should say what went wrong and where, with every check as strict as now.

These tests check the right things, but several of them report a failure in a way that forces the reader to reproduce it under a debugger. The weakness is the same each time: the code knows something at the moment of failure, such as the step, the path or the pixel, and does not pass it on. I want to fix that where the information is really lost, without altering what is checked.

The cursor-key test is the clearest case. It walks a table of ten steps and appends only the numeric key code to the comparison. The sixth and seventh steps are both VK_UP and both expect position 0. If the cursor stays at 4 in both, the two failures read exactly alike: expected 0, found 4, key 22. The reader cannot tell which row failed, and has to look up 22 in the header to learn that it means Up.

I give each row a readable key name and open a SCOPED_TRACE at the top of the loop body with the step number, the name and the cursor position before the key. In the example the two failures then carry "step 6, Up from 4" and "step 7, Up from 4". The position is queried from the field and not taken from the previous row's expectation, because after a failed step the expectation no longer describes where the cursor is. SCOPED_TRACE also covers the WaitIdle assertion inside the loop, which carries no message today, so a time-out names its step as well.

The Clipboard helper already returns "(clipboard busy)" when it cannot open the clipboard, but when there is no CF_TEXT data it returns an empty string. A copy that put nothing on the clipboard and a copy that put empty text there therefore look the same. For an expected "hello", the present output shows only "" against "hello". With the new code a missing format shows "(no text on the clipboard)", while empty text still comes back as "". This follows the convention the helper already has, so no caller needs a second return value. A comparison that expected "" to mean no text at all would now fail, so I have to check that no test relies on that.

FocusedMle has an ordering problem in what it reports. If CreateMle returns NULLHANDLE, the helper clicks on that handle anyway, and at best the reader sees a focus mismatch that says nothing about creation. I check the handle straight after the call and quote the text the field was to hold. It has to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return from the enclosing function without a value and this one returns an HWND. The idle and focus checks in the helper get a short explanation too.

In the disabled-refresh test, the loop applies EXPECT_FALSE to every recorded message. A violation prints the condition and the word true, once for each offending message, and gives no idea of when the paint came. I keep the recording in a vector, count the WM_PAINT messages that went to the field, and remember the index of the first one. The test then expects a count of 0 and, on failure, says which message of how many was the first paint. That helps to separate a paint at the first insertion from one that arrives late, while the queue settles.

Counting does not loosen this check. The condition on hwnd and msg is the same, the loop still visits all the recorded messages, and one match is enough to fail. The difference is that several paints now produce one failure with a total, instead of the same failure repeated.

The console comparison loses the most. It sums the differing pixels into an int and prints that number with the path of the saved picture. A count of 180 could be one wrong glyph or a shifted line of text, and the reader has to open both pictures and search for it. The loop has the coordinates and both colours in hand at each mismatch and throws them away.

I add a small class, PixelDifferences, that takes each mismatch and keeps the count, the surrounding rectangle and the first pixel with its two colours. Suppose 180 pixels differ in columns 40 to 59 and rows 120 to 128, starting at x 40, y 120 with black where white belongs. At present the message gives 180 and the path. The new one adds "180 pixels differ, in columns 40 to 59 and rows 120 to 128 from the bottom, the first at (40, 120): 000000 instead of FFFFFF". Printing a line for each pixel would be simpler, but a wrong font would then flood the log.

Coordinates need some care. Image rows are stored top first, whereas the loop counts y from the bottom and converts it when it computes the index. I report the loop's own x and y, since those are window coordinates like the ones the mouse calls use, and the text says "from the bottom" so that nobody reads them as picture rows. The first pixel is the leftmost one in the lowest differing row, because of the loop order. The colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB format that Image documents.

The assertions before the loop get the same treatment. SaveWindowPng and both LoadPng calls return only a bool, so at present a missing reference picture reports a false expression without the full path that was tried. I put the reference path in a variable and name the file in each message. The width and height checks also name both files, because the saved picture is left behind in that case and is the first thing to look at. The picture is still removed only when no pixel differs.

The pass conditions are the same as before, apart from the extra check that the field exists, which anything using the field needs anyway. The work is therefore in the failure paths, and a passing run does not exercise them. I should provoke each one by hand, for example with a wrong expected cursor position or a misspelt reference name, and read the output. The only new header is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,10 @@
   // An MLE with the focus and the cursor where the text begins.
   HWND FocusedMle(PCSZ text) {
     HWND mle = CreateMle(text);
+    EXPECT_NE(mle, NULLHANDLE) << "no field was created for the text \"" << text << "\"";
     pmtest::Click(mle, 4, kHeight - 6);
-    EXPECT_TRUE(pmtest::WaitIdle());
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), mle);
+    EXPECT_TRUE(pmtest::WaitIdle()) << "the queues did not get idle after the click into the field";
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), mle) << "the click did not give the field the focus";
     return mle;
   }
 };
@@ -48,15 +50,20 @@
 TEST_F(MleInput, CursorKeysMoveBetweenLines) {
   HWND mle = FocusedMle("abc\ndefgh\nij");
   struct Step {
+    const char* name;
     USHORT key;
     LONG cursor;
   };
-  const Step steps[] = {{VK_DOWN, 4}, {VK_END, 9}, {VK_DOWN, 12}, {VK_HOME, 10}, {VK_UP, 4},
-                        {VK_UP, 0},   {VK_UP, 0},  {VK_RIGHT, 1}, {VK_LEFT, 0},  {VK_LEFT, 0}};
+  const Step steps[] = {{"Down", VK_DOWN, 4}, {"End", VK_END, 9}, {"Down", VK_DOWN, 12}, {"Home", VK_HOME, 10},
+                        {"Up", VK_UP, 4},     {"Up", VK_UP, 0},   {"Up", VK_UP, 0},      {"Right", VK_RIGHT, 1},
+                        {"Left", VK_LEFT, 0}, {"Left", VK_LEFT, 0}};
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", " << s.name << " from " << Selection(mle).second);
     pmtest::PressKey(s.key);
     ASSERT_TRUE(pmtest::WaitIdle());
-    EXPECT_EQ(Selection(mle), std::make_pair(s.cursor, s.cursor)) << "key " << s.key;
+    EXPECT_EQ(Selection(mle), std::make_pair(s.cursor, s.cursor));
   }
 }
 
@@ -98,10 +105,11 @@
   EXPECT_EQ(Text(styled), "by style");
 }
 
+// The clipboard's text, or in parentheses why there is none.
 std::string Clipboard(HAB hab) {
-  std::string text;
   if (!WinOpenClipbrd(hab)) return "(clipboard busy)";
-  if (auto* data = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT))) text = data;
+  auto* data = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
+  std::string text = data ? data : "(no text on the clipboard)";
   WinCloseClipbrd(hab);
   return text;
 }
@@ -226,8 +234,11 @@
   pmtest::StartRecording();
   for (int i = 0; i < 20; ++i) Insert(mle, "a line of text\r\n");
   ASSERT_TRUE(pmtest::WaitIdle());
-  for (const pmtest::RecordedMessage& m : pmtest::StopRecording())
-    EXPECT_FALSE(m.hwnd == mle && m.msg == WM_PAINT);
+  const std::vector<pmtest::RecordedMessage> recorded = pmtest::StopRecording();
+  size_t paints = 0, firstPaint = 0;
+  for (size_t i = 0; i < recorded.size(); ++i)
+    if (recorded[i].hwnd == mle && recorded[i].msg == WM_PAINT && paints++ == 0) firstPaint = i;
+  EXPECT_EQ(paints, 0u) << "the first WM_PAINT is message " << firstPaint + 1 << " of " << recorded.size();
   EXPECT_EQ(Ink(mle, 0xFFFFFF), 0);
 
   Send(mle, MLM_ENABLEREFRESH);
@@ -240,6 +251,34 @@
 }
 
 void SetColor(HWND hwnd, ULONG id, uint32_t rgb) { WinSetPresParam(hwnd, id, sizeof rgb, &rgb); }
+
+// The pixels in which two images differ, summed up for a failure message.
+class PixelDifferences {
+ public:
+  // A point with its origin at the bottom left, and its two colours.
+  void Add(LONG x, LONG y, uint32_t expected, uint32_t found) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      bottom_ = top_ = y;
+      std::snprintf(first_, sizeof first_, "(%d, %d): %06X instead of %06X", x, y, found, expected);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  int Count() const { return count_; }
+  std::string Describe() const {
+    return std::to_string(count_) + " pixels differ, in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + " and rows " + std::to_string(bottom_) + " to " + std::to_string(top_) +
+           " from the bottom, the first at " + first_;
+  }
+
+ private:
+  int count_ = 0;
+  LONG left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  char first_[64] = "";
+};
 
 // A debug console: white "8.Helv" on black from the client, a few hundred
 // lines, the view at the end.
@@ -265,22 +304,23 @@
   EXPECT_EQ(Send(mle, MLM_QUERYLINECOUNT), 301);
 
   std::string path = ::testing::TempDir() + "pm_mle_console_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(pmtest::SaveWindowPng(mle, path));
+  const std::string referencePath = std::string(PM_TEST_DATA) + "/pm_mle_console.png";
+  ASSERT_TRUE(pmtest::SaveWindowPng(mle, path)) << "cannot write " << path;
   display::Image image, reference;
-  ASSERT_TRUE(display::LoadPng(path, image));
-  ASSERT_TRUE(display::LoadPng(std::string(PM_TEST_DATA) + "/pm_mle_console.png", reference));
-  ASSERT_EQ(reference.width, image.width);
-  ASSERT_EQ(reference.height, image.height);
+  ASSERT_TRUE(display::LoadPng(path, image)) << "cannot read back " << path;
+  ASSERT_TRUE(display::LoadPng(referencePath, reference)) << "cannot read " << referencePath;
+  ASSERT_EQ(reference.width, image.width) << path << " is not as wide as " << referencePath;
+  ASSERT_EQ(reference.height, image.height) << path << " is not as high as " << referencePath;
   // The text area and border compare exactly; the scroll bars draw
   // themselves and are left to their own tests.
-  int differing = 0;
+  PixelDifferences differences;
   for (LONG y = kScrollBar + 1; y < image.height; ++y)
     for (LONG x = 0; x < image.width - kScrollBar - 1; ++x) {
       size_t at = static_cast<size_t>(image.height - 1 - y) * image.width + x;
-      differing += reference.pixels[at] != image.pixels[at];
+      if (reference.pixels[at] != image.pixels[at]) differences.Add(x, y, reference.pixels[at], image.pixels[at]);
     }
-  EXPECT_EQ(differing, 0) << path << " differs from platform/tests/data/pm_mle_console.png";
-  if (differing == 0) std::remove(path.c_str());
+  EXPECT_EQ(differences.Count(), 0) << path << " differs from " << referencePath << ": " << differences.Describe();
+  if (differences.Count() == 0) std::remove(path.c_str());
 }
 
 }  // namespace
